The path tests put hand-written literals through FolderOf and JoinPath, so nothing checks that these helpers agree with the paths the platform layer itself reports for the running program and the system folder. A mismatch between the two, such as a lost or doubled separator, could go unnoticed. Please extend the path tests to cover those real paths: the program and both folders exist as the right kind and are absolute, the program's folder part matches the reported module folder, and joining a file name to the system folder gives the reported system file path.

The FolderOf and JoinPath tests each loop over a table called `cases` and compare the helper's result with a literal in the same row. That is a good way to fix the rules, but each table only proves that a helper agrees with what the author typed. The header comment describes the same scope: existence checks, the folder part, joining, what counts as absolute, and the form of the temp folder.

The platform layer also hands out paths of its own. `GetModulePath` and `GetModuleFolder` give the running executable and its folder, while `GetSystemFolder` and `SystemFilePath` give the system folder and a file in it, and both folders are documented to end with a backslash. These functions and the path helpers make overlapping promises about separators, so they should give the same answers. The tables do not compare them, so a change on either side could break the agreement while each table still passes.

More table rows would not close that gap, because the module and system folders depend on the machine and cannot be written as literals. Hard-coding something like `C:\windows\system32\` would tie the tests to one installation. Comparing two independent routes to the same path works wherever the tests run, so I add separate tests beside the tables and leave the rows alone. Each new test sits next to the one for the helper it uses, which keeps the grouping by helper.

For existence, the running program is a convenient subject because it must be a file while the test runs. `FileExists` should accept it and `FolderExists` should refuse it. The module folder and the system folder should give the opposite answers, with the trailing backslash still in place. All three paths should also satisfy `IsAbsolutePath`, so I check that in the same test. I assert first that the program path is not empty, since an empty path means the lookup failed and the later checks would only repeat that failure.

For FolderOf, the main check is that the folder part of `GetModulePath()` equals `GetModuleFolder()`. If the program is `Z:\build\tests.exe`, both sides should be `Z:\build\`. Today that pair is never compared; with the new test, an implementation that returned `Z:\build` on one side would fail. I also put the module folder itself through `FolderOf`, which should return it unchanged because it already ends with its separator.

For JoinPath, I take `kernel32.dll` as the file name, since it is present in any system folder. With a system folder of `C:\windows\system32\`, joining should give `C:\windows\system32\kernel32.dll`, the same as `SystemFilePath(L"kernel32.dll")`. I then drop the last character and join again from `C:\windows\system32`, which should give the identical path because one backslash is put back. The table loop compares such results only with literals, so this is the first comparison with `SystemFilePath`. A final check that the file exists shows that the path names something real.

The edge case to watch is an empty result. Calling `back()` on an empty string is undefined, and so is removing a last character that is not there. Both the module folder and the system folder therefore get an `ASSERT_FALSE` on `empty()` before anything looks at their last character. The system folder's trailing backslash is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the shortened folder only makes sense if the dropped character really is that backslash.

The tests only read paths that already exist, so they create no files and need no cleanup. No program code has to change, because the expectations follow from the documented promises of the helpers. The header comment does need a sentence about the running program and the system folder, otherwise it would understate what is tested. I leave shell folders and environment values out, since they may legitimately be empty and would need conditions that weaken the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: existence checks that tell files from folders, taking the folder part
  * with its trailing separator, joining with exactly one backslash, what counts as absolute, and
- * the form of the temp folder.
+ * the form of the temp folder. The helpers are also run on the real paths of the running test
+ * program and of the system folder, and must agree with what the platform layer reports for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   testsupport::RemoveFolder(folder);
 }
 
+TEST(Path, RunningProgramAndSystemFolderExistAndAreAbsolute) {
+  const std::wstring program = platform::GetModulePath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(platform::FileExists(program)) << program;
+  EXPECT_FALSE(platform::FolderExists(program)) << program;
+  EXPECT_TRUE(platform::IsAbsolutePath(program)) << program;
+  for (const std::wstring& folder : {platform::GetModuleFolder(), platform::GetSystemFolder()}) {
+    EXPECT_TRUE(platform::FolderExists(folder)) << folder;
+    EXPECT_FALSE(platform::FileExists(folder)) << folder;
+    EXPECT_TRUE(platform::IsAbsolutePath(folder)) << folder;
+  }
+}
+
 TEST(Path, FolderOfKeepsTheTrailingSeparator) {
   const struct {
     const wchar_t* path;
@@ -33,6 +47,15 @@
   // FolderOf keeps everything up to and including the last separator, of either kind. A bare name
   // or empty input gives an empty folder.
   for (const auto& c : cases) EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(Path, FolderOfTheRunningProgramIsTheModuleFolder) {
+  const std::wstring folder = platform::GetModuleFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'\\');
+  EXPECT_EQ(platform::FolderOf(platform::GetModulePath()), folder);
+  // A folder that already ends with its separator is its own folder part.
+  EXPECT_EQ(platform::FolderOf(folder), folder);
 }
 
 TEST(Path, JoinPathPutsExactlyOneBackslashBetween) {
@@ -47,6 +70,19 @@
   // A leading backslash on the name is dropped if the folder ends with one. An empty name returns
   // the folder unchanged, and a folder ending in '/' gets no backslash added.
   for (const auto& c : cases) EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.joined) << c.folder << L"|" << c.name;
+}
+
+TEST(Path, JoinPathOnTheSystemFolderGivesTheSystemFilePath) {
+  const std::wstring name = L"kernel32.dll";
+  const std::wstring folder = platform::GetSystemFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(folder.back(), L'\\');
+  const std::wstring expected = platform::SystemFilePath(name);
+  EXPECT_EQ(platform::JoinPath(folder, name), expected);
+  // Without its trailing backslash the folder gets exactly one back, so the result is the same.
+  const std::wstring bareFolder = folder.substr(0, folder.size() - 1);
+  EXPECT_EQ(platform::JoinPath(bareFolder, name), expected);
+  EXPECT_TRUE(platform::FileExists(expected)) << expected;
 }
 
 TEST(Path, AbsoluteMeansADriveOrANetworkPath) {
